When no private folder for the user's runtime files can be found, the problem text says too little to act on. It doesn't say what is wrong with a cache folder that is refused as not private, and it doesn't mention why XDG_RUNTIME_DIR was not used. Both should be explained, after the present wording. Which folder is chosen must not change.

privateRuntimeFolder tries two folders. It takes XDG_RUNTIME_DIR when the value is absolute and isPrivateFolder accepts it, and otherwise goes on to the lumivane folder in the cache. Passing over the runtime folder is rightly no error, but the reason is lost at that point. If the cache folder then fails too, `problem` covers only the second failure. The text for a folder that is not private also recites the whole rule without saying which part is broken, so the user has to inspect the folder by hand. The instance lock asks for this folder, so this text is probably what explains a refused start.

isPrivateFolder returns a bare bool, and changing its interface would reach beyond this function. I therefore leave the decision with it and examine the folder again only to word the message. folderFacts uses lstat, because a link counts as unsuitable and stat would describe its target instead. For a real folder it states the owner's user id and the mode, and does not name a broken rule. A second copy of the ownership and write-permission rules could drift from isPrivateFolder and then contradict it, whereas the plain facts remain correct.

Take XDG_RUNTIME_DIR=/tmp, with /tmp owned by user id 0 and mode 1777, and a cache folder /home/u/.cache/lumivane owned by user id 1000 with mode 0775. Today the text ends at "(a folder of the user's own that others cannot write to)". With the change it continues ": it belongs to user id 1000 and has mode 0775; the XDG_RUNTIME_DIR folder /tmp was passed over: it belongs to user id 0 and has mode 1777". If the variable is the relative "run" and the cache folder cannot be made for lack of permission, the text "cannot make /home/u/.cache/lumivane: Permission denied" gains "; XDG_RUNTIME_DIR is not an absolute path: run".

The order of evaluation matters for errno. The "cannot make" message has to read the value that makeFolders left, and lstat may overwrite it. The runtime note is therefore appended in a separate statement, after strerror has been copied into `problem`. An empty variable already counts as unset through envOr, so the note says "unset or empty" and does not claim to know which. The folder could change between the check and the lstat, but then only the explanation is out of date, because the result has already been decided. The extra lstat calls happen only when the function is about to fail.

The present wording stays in front, so a caller or test that looks for those phrases still finds them; one that compares the entire text would need adjusting, which still has to be checked. Tests should pin down a group-writable cache folder with its mode in the text, a cache folder that is a symbolic link, and the three runtime cases: unset, relative and unsuitable. One more test should confirm that an unsuitable runtime folder with a good cache folder still leaves `problem` untouched.

@@ -138,10 +138,35 @@
     return joinPath(home, "Documents");
 }
 
+namespace {
+
+// What the system says of `path` itself (a link is not followed), to explain why isPrivateFolder
+// refused it. The owner and mode of a folder are stated without judging them, so that the rules
+// stand in isPrivateFolder alone.
+std::string folderFacts(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    // Four octal digits, as chmod takes them: 0775, or 1777 with the sticky bit.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return "it belongs to user id " + std::to_string(info.st_uid) + " and has mode " + mode;
+}
+
+// Why `runtime`, the value of XDG_RUNTIME_DIR, was passed over, as an addition to a message.
+std::string runtimeFolderNote(const std::string& runtime) {
+    if (runtime.empty()) return "; XDG_RUNTIME_DIR is unset or empty";
+    if (runtime.front() != '/') return "; XDG_RUNTIME_DIR is not an absolute path: " + runtime;
+    return "; the XDG_RUNTIME_DIR folder " + runtime + " was passed over: " + folderFacts(runtime);
+}
+
+}  // namespace
+
 std::string privateRuntimeFolder(std::string& problem) {
     const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
     // An unset, relative or unsuitable runtime folder is no error; the cache folder is tried next
-    // and only its failure sets `problem`.
+    // and only its failure sets `problem`, which then tells about the runtime folder too.
     if (!runtime.empty() && runtime.front() == '/' && isPrivateFolder(runtime)) return runtime;
     // A relative XDG_CACHE_HOME is to be ignored, as the base directory rules say.
     const std::string cacheHome = envOr("XDG_CACHE_HOME", "");
@@ -149,12 +174,15 @@
     const std::string folder = joinPath(cache, "lumivane");
     if (!isDirectory(folder) && !makeFolders(folder, 0700)) {
         problem = "cannot make " + folder + ": " + std::strerror(errno);
+        // Added separately, since examining the runtime folder may overwrite errno.
+        problem += runtimeFolderNote(runtime);
         return {};
     }
     // A folder that was already there was not made with mode 0700 here, so its privacy has to be
     // checked in either case.
     if (!isPrivateFolder(folder)) {
         problem = folder + " is not a private folder of this user (a folder of the user's own that others cannot write to)";
+        problem += ": " + folderFacts(folder) + runtimeFolderNote(runtime);
         return {};
     }
     return folder;
